The socket owns its connection handlers, but the handler stack goes wrong when a handler callback does something unexpected. If OnDetach pushes another handler during PopHandler, the new handler is lost and a deleted one stays on top. If OnDetach throws, PopHandler, ClearHandlers and Close leave the handlers on the stack. If pushing fails, the handler leaks, and one whose OnAttach throws stays installed.

In these cases the stack should hold only live handlers, the affected ones should be deleted, and the exception should still reach the caller. Socket destruction should also take each handler off the stack before deleting it.

The handler stack is a deque of raw pointers that the socket owns, so its safety rests on one rule: a pointer is in the deque exactly as long as its handler is alive. The present code keeps that rule only when OnAttach and OnDetach return normally and leave the stack alone. Both are virtual functions of ConnectionHandlerBase, neither is noexcept, and a handler may well know its socket. The rule should therefore hold for callbacks that throw and for callbacks that push.

PopHandler has the worst case. It stores the back of handlers_ in top, calls top->OnDetach(), then calls handlers_.pop_back() and deletes top. This assumes that the back is still top after the callback. A handler that installs its successor from OnDetach breaks that assumption, because pop_back then removes the successor while delete destroys the old handler.

Take a stack with first at the bottom and second on top, where second pushes third from its OnDetach. During the callback the deque holds first, second, third. Under the present lines, pop_back drops third, which nobody deletes, and then second is deleted. The deque is left with first and second, and second is a dangling pointer that the next use of the top handler dereferences. With the new lines, second itself is removed and the deque holds first and third, with third on top and alive.

Throwing is the other half. If OnDetach throws in PopHandler, neither pop_back nor delete runs, so the handler stays on the stack although its detach has already been attempted. In ClearHandlers the call to OnDetach comes before the loop that deletes everything, so one exception keeps the whole stack alive. With two handlers and a top one that throws, two handlers remain today. With the new lines none remain, and the caller receives the same exception.

Close inherits this from ClearHandlers, and its order makes an exception more likely. It calls BaseSocket::Close first and ClearHandlers afterwards, so an OnDetach that tries to send a farewell message finds no open handle, and Send probably throws. Today the socket is then closed but still has its full stack, and a second Close would call OnDetach on the same handler again. The order in Close can stay as it is, because an exception can do no further harm once ClearHandlers empties the stack in every case. A comment there should say so.

PushHandler has two gaps. The quote connection passes handler.release(), so the caller has given up ownership before the call starts. If handlers_.push_back throws because memory runs out, nobody is left to delete the handler. I catch that failure, delete the handler and rethrow.

The second gap is an OnAttach that throws. The handler then remains on top of the stack, where it would receive frames and later get an OnDetach for an attach that never completed. I prefer to remove and delete it before the exception goes on to the caller. A caller can notice this: after a failed push, the previous handler is the top again. That seems the natural meaning of a failed push, and ownership stays simple, since the handler belongs to the socket from the moment of the call.

The destructor has a smaller version of the same fault. It deletes handlers_.back() and only then calls pop_back, so the dying handler is still on the stack while its own destructor runs. If that destructor pushed something, pop_back would remove the new pointer and the loop would delete the old one twice. The loop in ClearHandlers already takes the pointer off first, so both should share that form. The destructor still skips OnDetach, as it does today.

For removal I want a function that looks for the specific handler instead of trusting the back. It searches from the top, since the handler is usually there or one place below, erases it from the deque and then deletes it. If the handler is no longer on the stack, the function does nothing. That also protects the case where a callback has already had its own handler removed, where the present lines would delete it a second time.

One simpler alternative is to pop the handler before calling OnDetach, which would make the push case work without a search. The comment in PopHandler, however, promises that the handler is still the top of the stack while OnDetach runs, and a handler may ask the socket for the current handler at that point. I keep that guarantee and reword the comment, because a handler pushed by OnDetach now explicitly stays above the old one. Swallowing the exceptions is the other alternative, but it would hide failures that reach callers today.

Switching the deque to unique_ptr would express ownership better, but the member is declared in the class header and this work does not need to touch it. Two functions in an unnamed namespace that take the deque by reference are enough, and they need only the algorithm and iterator headers. I use try blocks with a rethrow, which differs from how Close deals with exceptions from Shutdown, since it swallows them. The cleanup call appears twice in PopHandler and in ClearHandlers, and I accept that repetition for the sake of readable control flow.

Some behaviour should deliberately stay put. ClearHandlers still calls OnDetach on the top handler only and deletes from the top down. If that OnDetach pushes a handler, the loop deletes the new one as well, so the stack is empty afterwards, as it is now. A handler that unconditionally calls PopHandler or ClearHandlers from its own OnDetach still recurses. That is a fault in such a handler, and stopping it would need extra state in the class, so I leave it out.

The handler stack tests already cover pushing, popping and clearing, so the new cases probably belong beside them. One should pop a handler whose OnDetach pushes another, then check that the new one is current and that the old one was destroyed once. Others should let OnDetach throw from PopHandler, ClearHandlers and Close, and check that the exception arrives, that the affected handlers are destroyed and that nothing is detached twice. A throwing OnAttach should leave the previous handler on top, and a handler destroyed together with the socket should not find itself as the current handler.

@@ -1,14 +1,45 @@
 /*
  * Buffers traffic between a base socket and its decoder, and owns a stack of handlers. Received
  * bytes go through Deliver to the decoder or the input buffer; queued output leaves through Flush.
- * The handlers belong to this object once pushed, and Close ends both the connection and the
- * stack.
+ * The handlers belong to this object once pushed, also when one of their callbacks throws or pushes
+ * another handler, and Close ends both the connection and the stack.
  */
 #include "TCPSocket.h"
 
 #include "Clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pando::Socket {
+
+namespace {
+
+using HandlerStack = std::deque<Network::ConnectionHandlerBase*>;
+
+// Removes one handler from wherever it stands and deletes it. A callback may have pushed others
+// above it, so it need not be the back of the stack.
+void DeleteHandler(HandlerStack& handlers, Network::ConnectionHandlerBase* handler)
+{
+    const auto found = std::find(handlers.rbegin(), handlers.rend(), handler);
+    if (found == handlers.rend())
+        return;
+    handlers.erase(std::next(found).base());
+    delete handler;
+}
+
+// Deletes all handlers, top first. Each one leaves the stack before its destructor runs, so the
+// stack never holds a handler that is being destroyed.
+void DeleteAllHandlers(HandlerStack& handlers)
+{
+    while (!handlers.empty()) {
+        Network::ConnectionHandlerBase* top = handlers.back();
+        handlers.pop_back();
+        delete top;
+    }
+}
+
+} // namespace
 
 TCPSocket::TCPSocket()
 {
@@ -17,10 +48,7 @@
 
 TCPSocket::~TCPSocket()
 {
-    while (!handlers_.empty()) {
-        delete handlers_.back();
-        handlers_.pop_back();
-    }
+    DeleteAllHandlers(handlers_);
 }
 
 void TCPSocket::ResetBuffers()
@@ -81,8 +109,20 @@
 {
     if (handler == nullptr)
         return;
-    handlers_.push_back(handler);
-    handler->OnAttach();
+    try {
+        handlers_.push_back(handler);
+    } catch (...) {
+        // The caller has already given the handler up, so nobody else would delete it.
+        delete handler;
+        throw;
+    }
+    try {
+        handler->OnAttach();
+    } catch (...) {
+        // A handler that failed to attach must not receive frames or get an OnDetach later.
+        DeleteHandler(handlers_, handler);
+        throw;
+    }
 }
 
 void TCPSocket::PopHandler()
@@ -90,10 +130,15 @@
     if (handlers_.empty())
         return;
     Network::ConnectionHandlerBase* top = handlers_.back();
-    // The handler is still the top of the stack while OnDetach runs.
-    top->OnDetach();
-    handlers_.pop_back();
-    delete top;
+    // The handler is still the top of the stack when OnDetach starts. A handler that OnDetach
+    // pushes goes above it and stays.
+    try {
+        top->OnDetach();
+    } catch (...) {
+        DeleteHandler(handlers_, top);
+        throw;
+    }
+    DeleteHandler(handlers_, top);
 }
 
 Network::ConnectionHandlerBase* TCPSocket::CurrentHandler() const
@@ -105,12 +150,14 @@
 {
     if (handlers_.empty())
         return;
-    handlers_.back()->OnDetach();
-    while (!handlers_.empty()) {
-        Network::ConnectionHandlerBase* top = handlers_.back();
-        handlers_.pop_back();
-        delete top;
+    // What OnDetach throws still reaches the caller, but only after the stack is empty.
+    try {
+        handlers_.back()->OnDetach();
+    } catch (...) {
+        DeleteAllHandlers(handlers_);
+        throw;
     }
+    DeleteAllHandlers(handlers_);
 }
 
 void TCPSocket::Close()
@@ -124,6 +171,8 @@
         }
     }
     BaseSocket::Close();
+    // An exception from OnDetach passes through here. The handle is closed by then, and the stack
+    // is emptied all the same.
     ClearHandlers();
 }
 
